The cycle-mode crash test only reads the entries back after a fault. It never shows that an index can be used again after a stop: that its recovered entries are found by lookup, that inserts and deletes still work, and that a later close keeps the result. Wherever a stop must leave exact states, have the index resume work from the files as the stop left them, and check the outcome. Where background merges blur the count of writes, the close's syncs are enough. Do the same after a close that finished, and show the number of resumed cases in the summary line.

After each fault, the test reopens the index in the parent, reads every cycle and compares the entries with the states the run passed through. It then counts the case and moves to the next `n`. The recovered index is never used as an index: nothing looks an entry up, inserts, deletes or closes after the recovery.

That leaves a real gap. Reading back through `entries` takes a whole image and lists its buckets, so an entry counts as present wherever it sits. A lookup depends on more: the entry must be reachable from its prefix, and the in-memory state built at load must agree with the files. A recovery that gets this wrong can still produce the right list.

Reading back also hides evidence. I know that `entries` gives each image back through the mode's check-in, and that check-in writes the image. After `reopened` the files are therefore no longer the ones the stop left. If I simply resume after it, I test cycles that have just been rewritten, and in Hybrid mode probably not the pending record that recovery depends on.

So I copy the folder before the read-back and put the copy back afterwards. `set_aside` and `put_back` do this with the standard filesystem library, and the restored files return to the same path. The alternative is to repeat the base and the forked child to get the same crash twice. That costs another run per case, and it is not certain to give the same files when a background writer is active.

Resuming needs a model of what the index holds, and the read-back supplies it. Where a stop is exact, each cycle has already been compared with a state the run passed through, so `got` is a sound starting point. `resume` adds those entries to a fresh `mode_model`, and from there the existing `step` checks each lookup against the model.

Before the random operations, `resume` looks up every recovered entry, alternating between the two-stage lookup and the single call. This is the direct check that a listed entry can be reached. I do not ask for the opposite, that an entry deleted earlier is never offered. The matcher is expected to reject stale entries, and the existing draw does not deliberately look up deleted pairs either.

Cluster numbers need some care. The first draw starts at cluster 1 and uses at most one new cluster per operation, so 150 base operations and 120 batch operations reach 270 at most. The resumed draw starts at 271. A lookup for an absent pair then asks for `next_cluster + 3`, which is 274 at the start, and that cannot collide with a recovered entry.

The slot's entry count is another detail. A new `mode_index` starts its counts at zero, while the real index presumably carries them over. I set each slot's `entry_count` to the size of the recovered cycle after opening. Deletes in the resumed batch then start from the true number and cannot take a zero count below zero.

Not every fault qualifies. After a power loss a cycle write may be torn, and the present check only asks that no foreign entry appears. Such a cycle may hold entries that a lookup cannot reach, so a strict model would demand more than is promised. The same holds for a stop inside a Hybrid batch, where an older record may replay. These cases keep the check they have today.

Take a Hybrid stop at a write with `n` equal to `batch.writes`. `replay_window` is true, so both the present and the new lines only look for entries the run never added. With `n` equal to `batch.writes + 1`, the present lines require each cycle to match a passed state and then go on to the next case. The new lines do the same comparison, then restore the files, look up all recovered entries, run 60 more operations, close, and compare again.

The Hybrid row that keeps copies needs a narrower rule. Its merges can be written in the background, and a batch-only run leaves the writer running as the process ends, so `batch.writes` may miss a merge. A stop just past that count could then still sit between a merge and the emptying of its record. In that row `row.second` is 2, and I resume only at sync faults, because the close ends the writer before it syncs the data. The existing comparison there stays exactly as strict as it is.

I also resume after the run whose close finished, before any fault is tried. If lookups or the second close fail there, the message says "finished" and the fault is not to blame. Without this step, the first stop would get the blame for an ordinary failure to carry on after a reopen.

To share the decision, the replay condition moves out of the loop over cycles, since it depends only on the mode, the target and `n`. Its result is `exact`, which equals the old condition for the strict branch, and `goes_on` narrows it for the resumed part. The loop over cycles tests `exact`, so the same cases take the strict and the loose branch as before.

The test must also not quietly resume nothing. The existing assertion requires at least one sync in the close beyond those of the batch, and a stop at such a sync qualifies in every row. So `resumed` must be above zero after the loops, and I check that. The summary line prints the figure beside the number of faults. Every resumed case copies a small folder and runs one more short session, which seems a fair price for showing that recovery gives a working index.

@@ -9,7 +9,12 @@
 // through (after k of the batch's operations), a close that finished gives
 // the final state, a stop in a disk-mode batch leaves every cycle at the
 // same k, and a power loss that tears a cycle write leaves only entries of
-// the old or the new state. Nothing asserts on reopening.
+// the old or the new state. Nothing asserts on reopening. Where a stop must
+// leave exact states the index also goes on from the files as the stop left
+// them: every entry is found by lookup, a further batch agrees with the
+// model, and a close and one more reopening give the model's entries. (With
+// copies kept, merges are written in the background: there only stops at
+// the syncs of the close go on.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +32,17 @@
 const bool kStarted = bp_test_start_library();
 const uint32_t kBits = 1;
 const uint32_t kBase = 150, kBatch = 120;
+const uint32_t kResume = 60;  // operations after a recovery
 
 using entries_t = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// "" for no error, else its newest message; the error is freed.
+std::string error_text(error_stack_t *e) {
+  if (e == nullptr) return "";
+  std::string text = std::string("error: ") + es_message(e, es_count(e) - 1);
+  es_free(e);
+  return text;
+}
 
 struct run {
   const bp_settings_t *s;
@@ -48,6 +62,18 @@
     ASSERT_EQ(ix.open(), nullptr);
     for (uint32_t i = 0; i < kBase; i++) ASSERT_EQ(draw->step(ix, *m), "");
     ASSERT_EQ(ix.close(), nullptr);
+  }
+
+  // A copy of the files as they are now, and the files back from it: reading
+  // the cycles (reopened) checks them in, which writes them.
+  std::string aside() const { return folder + ".aside"; }
+  void set_aside() const {
+    std::filesystem::remove_all(aside());
+    std::filesystem::copy(folder, aside(), std::filesystem::copy_options::recursive);
+  }
+  void put_back() const {
+    std::filesystem::remove_all(folder);
+    std::filesystem::rename(aside(), folder);
   }
 
   // The batch and (with close) the close; 10 when a step failed.
@@ -76,6 +102,48 @@
     int rc = e == nullptr ? FAULT_CHILD_FINISHED : 10;
     es_free(e);
     return rc;
+  }
+
+  // Goes on with an index whose cycles hold the entries of found: looks each
+  // of them up, runs a further batch and closes. "" when all agreed; *m then
+  // has what the index must hold.
+  std::string resume(const std::vector<entries_t> &found, mode_model *m) const {
+    *m = mode_model();
+    mode_ops_draw draw(59);
+    // Above every cluster of the base and the batch (at most one each step).
+    draw.next_cluster = kBase + kBatch + 1;
+    mode_index ix(s, nullptr, folder, mode, kBits, keep);
+    std::string text = error_text(ix.open());
+    if (!text.empty()) return "open: " + text;
+    for (uint32_t c = 0; c < ix.cycles(); c++) {
+      ix.slot(c).entry_count = found[c].size();
+      for (const auto &p : found[c]) m->add(p.first, p.second);
+    }
+    for (size_t i = 0; i < m->live.size(); i++) {
+      const auto p = m->live[i];
+      const std::string pair = std::to_string(p.first) + "/" + std::to_string(p.second);
+      bool matched = false;
+      text = error_text(ix.lookup(p.first, p.second, i % 2 == 0, &matched));
+      if (!text.empty()) return "lookup of recovered " + pair + ": " + text;
+      if (!matched) return "recovered " + pair + " is not found";
+    }
+    for (uint32_t i = 0; i < kResume; i++) {
+      text = draw.step(ix, *m);
+      if (!text.empty()) return "operation " + std::to_string(i) + ": " + text;
+    }
+    text = error_text(ix.close());
+    return text.empty() ? "" : "close: " + text;
+  }
+
+  // The index works on from found, and its close keeps the outcome.
+  void expect_resumes(const std::vector<entries_t> &found, const std::string &what) const {
+    mode_model m;
+    ASSERT_EQ(resume(found, &m), "") << what;
+    std::vector<entries_t> got = reopened();
+    ASSERT_EQ(got.size(), found.size()) << what;
+    for (uint32_t c = 0; c < got.size(); c++) {
+      EXPECT_EQ(got[c], m.cycle(c, kBits)) << what << " cycle " << c << " after going on";
+    }
   }
 
   std::vector<entries_t> reopened() const {
@@ -127,14 +195,19 @@
       }
       union_of[c].assign(all.begin(), all.end());
     }
+    r.set_aside();
     EXPECT_EQ(r.reopened(), last) << name;
+    // Going on after a close that finished, before any fault is to blame.
+    r.put_back();
+    r.expect_resumes(last, label + " finished");
+    if (::testing::Test::HasFailure()) return;
     r.base(&m0, &d0);
     fault_counts batch = fault_count([&] { return r.scenario(m0, d0, false, nullptr); });
     r.base(&m0, &d0);
     fault_counts all = fault_count([&] { return r.scenario(m0, d0, true, nullptr); });
     ASSERT_GE(all.syncs, batch.syncs + 1) << name;
     bool disk = mode == BP_CYCLE_MODE_DISK || mode == BP_CYCLE_MODE_EXTENDED;
-    uint64_t cases = 0;
+    uint64_t cases = 0, resumed = 0;
     for (fault_mode fm : {FAULT_STOP, FAULT_POWER_LOSS}) {
       for (fault_target target : {FAULT_AT_WRITE, FAULT_AT_SYNC}) {
         uint64_t first = target == FAULT_AT_WRITE ? batch.writes : batch.syncs;
@@ -148,17 +221,23 @@
           int rc = fault_run_child(plan, [&] { return r.scenario(m0, d0, true, nullptr); });
           std::string what = std::string(name) + " " + fault_plan_text(plan);
           ASSERT_EQ(rc, FAULT_CHILD_STOPPED) << what;
+          // A stop in a hybrid batch may fall between a cycle write and the
+          // emptying of the record it took in: that older record then
+          // replays, and entries it added that were deleted since come back
+          // (stale entries, which the matcher rejects).
+          bool replay_window = mode == BP_CYCLE_MODE_HYBRID && target == FAULT_AT_WRITE && n <= batch.writes;
+          bool exact = fm == FAULT_STOP && !replay_window;
+          // With copies, merges are written in the background and the count
+          // of the batch's writes may miss one; the syncs of the close come
+          // after the writer has ended.
+          bool goes_on = exact && (row.second == 0 || target == FAULT_AT_SYNC);
+          if (goes_on) r.set_aside();
           std::vector<entries_t> got = r.reopened();
           ASSERT_EQ(got.size(), last.size()) << what;
           bool same_k = false;
           for (const auto &st : states) same_k = same_k || st == got;
           for (uint32_t c = 0; c < got.size(); c++) {
-            // A stop in a hybrid batch may fall between a cycle write and
-            // the emptying of the record it took in: that older record then
-            // replays, and entries it added that were deleted since come
-            // back (stale entries, which the matcher rejects).
-            bool replay_window = mode == BP_CYCLE_MODE_HYBRID && target == FAULT_AT_WRITE && n <= batch.writes;
-            if (fm == FAULT_STOP && !replay_window) {
+            if (exact) {
               bool passed = false;
               for (const auto &st : states) passed = passed || st[c] == got[c];
               EXPECT_TRUE(passed) << what << " cycle " << c << ": " << got[c].size() << " entries";
@@ -179,11 +258,20 @@
           }
           cases++;
           if (::testing::Test::HasFailure()) return;
+          if (goes_on) {
+            r.put_back();
+            r.expect_resumes(got, what);
+            if (::testing::Test::HasFailure()) return;
+            resumed++;
+          }
         }
       }
     }
-    std::printf("%-9s %3llu faults (batch %llu writes, close %llu writes and %llu syncs)\n", name,
-                static_cast<unsigned long long>(cases), static_cast<unsigned long long>(batch.writes),
+    // A stop at a sync of the close goes on in every row.
+    EXPECT_GT(resumed, 0u) << name;
+    std::printf("%-9s %3llu faults, %llu resumed (batch %llu writes, close %llu writes and %llu syncs)\n", name,
+                static_cast<unsigned long long>(cases), static_cast<unsigned long long>(resumed),
+                static_cast<unsigned long long>(batch.writes),
                 static_cast<unsigned long long>(all.writes - batch.writes),
                 static_cast<unsigned long long>(all.syncs - batch.syncs));
   }
